The return fields only take a date written as a bare day, such as "2014-07-31". XML Schema also lets a date carry a zone ("2014-07-31+05:30"), and a dateTime has a time of day after the day ("2014-07-31T00:00:00"). With such a value, the birth, receipt and valuation dates silently keep whatever their boxes held before, and the verification date is handed on as raw text. Please have these four date fields read such values as the day that is written in them, including the "0001-01-01" birth date. Text that is not a date should be treated as it is today.

The three date conversions in readField all work on the complete element text. BirthDate first compares it with "0001-01-01" and then calls reading::dayFirstDate, StrictDate only calls reading::dayFirstDate, and Date calls reading::dateOrText. The header states that dayFirstDate takes "yyyy-MM-dd" or "dd/MM/yyyy" and returns nullopt for any other text, so a single character after the day is enough to make the value unusable.

That is stricter than XML itself. In XML Schema, an xs:date may end in "Z" or in an offset such as "+05:30", and an xs:dateTime puts "T" and a clock time between the day and that optional zone. A tool that serialises a date from a timestamp type can easily produce either form, and the day in it is perfectly clear to a human reader.

The failure is also silent. For BirthDate and StrictDate, a nullopt means that setControlText is not called, so the box keeps its former content and nothing in these cases records the fact. A user who opens such a document can end up with a date in the window that belongs to an earlier return. This is why I consider the gap worth closing, and not just a matter of tolerance.

Take "2014-07-31T00:00:00" in a StrictDate field. Today dayFirstDate returns nullopt and the box is left alone. With the change, the text is first reduced to "2014-07-31", dayFirstDate turns that into "31/07/2014", and this is what goes into the box. The plain "2014-07-31" gives "31/07/2014" both before and after.

The birth date needs particular care, because its special value is compared as a complete string. "0001-01-01T00:00:00" does not equal "0001-01-01", so today it falls through to dayFirstDate, which does not accept the trailing time. If I compare the reduced text instead, the box receives "01/01/0001", exactly as it does for the bare form. The comparison must stay ahead of dayFirstDate, for the reason that the existing comment gives: the result should not depend on how that function treats the year 1.

I put the reduction into one local function, plainDate, which returns the leading ten characters when the remainder is a valid time, a valid zone or both, and otherwise returns its input. Widening dayFirstDate would be the obvious alternative, but the header declares it as shared by the return fields and the schedules, and its comment promises nullopt for any other text. Changing it would alter the schedule reading as well and make that promise false. Keeping the tolerance beside readField limits the effect to the fields that need it.

Simply cutting every text to ten characters would be shorter, but it would be wrong. "2014-07-31 late" would then become a date, although today it is not one. The remainder therefore has to be checked in full: takeTime removes a well-formed time from the front, and isZone has to accept everything that is left. An empty remainder counts as no zone, so a time without an offset is accepted.

The limits follow XML Schema. Minutes and seconds go up to 59, a fraction needs at least one digit after the point, and an offset may be at most 14:00 in either direction. The one deliberate exception is "T24:00:00". The schema allows it, but it denotes midnight at the start of the following day, so returning the written day would be wrong by one. I prefer to leave such a value unread, as it is now, to adding calendar arithmetic for it.

The zone is checked but not applied. Converting "2014-07-31T00:00:00+05:30" to UTC would give 30 July, and converting it to the machine's local zone would make the same document show different dates on different machines. A birth date or a valuation date is a calendar day and not an instant, so the day as written is the only sensible reading. I state this in the comment above ReadFormBAXml, because it is a decision that a caller may want to know about.

The Date conversion differs from the other two in that it always writes. I want to keep that, including its treatment of text that is not a date. The new expression asks dayFirstDate about the reduced text and falls back to the untouched original, not to the reduced one. "2014-13-45Z" has the right shape but no such month, so it still goes to the box complete with its "Z", just as dateOrText passes it on today. The default "____-__-__" is exactly ten characters long, so plainDate returns it at once and it is written unchanged.

The day-first form gets no such extension. plainDate requires a hyphen at index 4 and at index 7, so "31/07/2014" comes back unchanged on its length alone, and "31/07/2014Z" is still not a date. Times and zones belong to the schema's own notation, and I see no reason to invent a mixed form. White space around a date is likewise a separate question, which I leave out here.

The function can work on std::string_view without copying, because it only ever returns its argument or a prefix of it. In readField, the view refers to the text parameter, which outlives each case. The BirthDate case needs braces now, since it declares a local variable and later case labels would otherwise jump past its initialisation. The helpers use std::min and std::size_t, so I include the matching standard headers, and I include those for the string types directly as well.

As the helpers touch no control, they can be constexpr, and a few static_assert lines can fix the accepted and refused forms right beside the code. They cover a bare time, a bare offset, a time with fraction and "Z", the refused "T24:00:00", trailing words, and the empty verification date. This costs nothing at run time and stops the build if someone loosens the check.

Tests at window level should still cover what the assertions cannot. A document with "0001-01-01T00:00:00" as DateOfBirth should show "01/01/0001", and one with an offset on ValuationDate should show the written day. One with a malformed remainder should leave a previously filled box as it was. The verification date deserves a case of its own, because it is the one conversion that writes even when the text is no date. Documents with bare dates take the same path to dayFirstDate as before, so the existing round trips should not be affected.

@@ -1,7 +1,11 @@
 // Reading a Form BA XML document back into the return window: the return
 // fields; the schedules follow in FormBAXmlScheduleReader.cpp.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "formba/documents/FormBAXml.h"
 #include "formba/documents/ReadingSupport.h"
@@ -20,6 +24,8 @@
 // be changed in both places in the same order.
 enum class Group { Return, Address, Bank, Declaration };
 
+// A date is "yyyy-MM-dd" or "dd/MM/yyyy". The first form may also carry what XML Schema allows
+// after the day: a time, a zone or both (see plainDate).
 enum class Conversion {
     Text,        // the element's text unchanged
     StateCode,   // the state list's entry by code
@@ -177,6 +183,65 @@
     }
 }
 
+// The number that the first two characters give, or nullopt when they are not both digits.
+constexpr std::optional<int> twoDigits(std::string_view text) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Removes the time of an xs:dateTime, "T18:45:10" or "T18:45:10.250", from the front of rest.
+// A rest that does not begin with "T" has no time and is left as it is. False when a time begins
+// but is not well formed; rest is of no use then.
+constexpr bool takeTime(std::string_view& rest) {
+    if (rest.empty() || rest.front() != 'T') return true;
+    constexpr std::size_t TimeLength = 9;  // "Thh:mm:ss"
+    if (rest.size() < TimeLength || rest[3] != ':' || rest[6] != ':') return false;
+    const auto hour = twoDigits(rest.substr(1));
+    const auto minute = twoDigits(rest.substr(4));
+    const auto second = twoDigits(rest.substr(7));
+    if (!hour || !minute || !second) return false;
+    // The schema also allows 24:00:00, but that is the start of the following day, so the day
+    // written before it would be the wrong one.
+    if (*hour > 23 || *minute > 59 || *second > 59) return false;
+    rest.remove_prefix(TimeLength);
+    if (rest.empty() || rest.front() != '.') return true;
+    rest.remove_prefix(1);
+    // find_first_not_of gives npos when digits run to the end.
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether the text is a zone as XML Schema writes it: none at all, "Z", or an offset from
+// "-14:00" to "+14:00".
+constexpr bool isZone(std::string_view text) {
+    if (text.empty() || text == "Z") return true;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    const auto hours = twoDigits(text.substr(1));
+    const auto minutes = twoDigits(text.substr(4));
+    if (!hours || !minutes || *minutes > 59) return false;
+    return *hours < 14 || (*hours == 14 && *minutes == 0);
+}
+
+// The "yyyy-MM-dd" at the front of an xs:date with a zone or of an xs:dateTime; any other text
+// unchanged. The zone is not applied: the day counts as it is written, so a document shows the
+// same date on every machine. Whether the ten characters are a real date is left to dayFirstDate.
+constexpr std::string_view plainDate(std::string_view text) {
+    constexpr std::size_t DateLength = 10;  // "yyyy-MM-dd"
+    if (text.size() <= DateLength || text[4] != '-' || text[7] != '-') return text;
+    std::string_view rest = text.substr(DateLength);
+    if (!takeTime(rest) || !isZone(rest)) return text;
+    return text.substr(0, DateLength);
+}
+
+static_assert(plainDate("2014-07-31T00:00:00") == "2014-07-31");
+static_assert(plainDate("2014-07-31+05:30") == "2014-07-31");
+static_assert(plainDate("2014-07-31T18:45:10.250Z") == "2014-07-31");
+static_assert(plainDate("2014-07-31T24:00:00") == "2014-07-31T24:00:00");
+static_assert(plainDate("2014-07-31 late") == "2014-07-31 late");
+static_assert(plainDate("____-__-__") == "____-__-__");
+
 // Puts one element's text into its control by the row's conversion. The element name is passed
 // along just to label an entry in refused.
 void readField(ui::Form& form, const ReadField& f, const std::string& element,
@@ -198,24 +263,29 @@
         case Conversion::StateCode:
             selectState(form.control<ui::ComboBox>(f.control), text);
             break;
-        case Conversion::BirthDate:
+        case Conversion::BirthDate: {
+            const std::string_view date = plainDate(text);
             // Tested before dayFirstDate, so the result for this date does not depend on how that
-            // function treats the year 1.
-            if (text == "0001-01-01") {
+            // function treats the year 1. "0001-01-01T00:00:00" counts as the same date.
+            if (date == "0001-01-01") {
                 reading::setControlText(form, f.control, "01/01/0001");
-            } else if (auto d = reading::dayFirstDate(text)) {
+            } else if (auto d = reading::dayFirstDate(date)) {
                 reading::setControlText(form, f.control, *d);
             }
             break;
+        }
         case Conversion::StrictDate:
-            // "2014-07-31" is written as "31/07/2014". The rows' default "__/__/____" is not a
-            // date, so it leaves the box untouched.
-            if (auto d = reading::dayFirstDate(text)) reading::setControlText(form, f.control, *d);
+            // "2014-07-31" is written as "31/07/2014", and so is "2014-07-31T00:00:00". The rows'
+            // default "__/__/____" is not a date, so it leaves the box untouched.
+            if (auto d = reading::dayFirstDate(plainDate(text)))
+                reading::setControlText(form, f.control, *d);
             break;
         case Conversion::Date:
             // Unlike the two cases above, this one always writes: the default "____-__-__" is not
-            // a date and goes to the box unchanged.
-            reading::setControlText(form, f.control, reading::dateOrText(text));
+            // a date and goes to the box unchanged. The fallback is the whole text, not what
+            // plainDate leaves of it, so "2014-13-45Z" keeps its "Z".
+            reading::setControlText(form, f.control,
+                                    reading::dayFirstDate(plainDate(text)).value_or(text));
             break;
         case Conversion::Choice:
             // A code for which the table gives no entry leaves the list showing what it did
@@ -234,7 +304,8 @@
 // Looks up the four groups, walks the field table and then hands the same frame and refused list
 // to the schedule reading. It clears nothing first: a date, choice or state that cannot be used
 // leaves the control's former content, so a caller that wants a fresh window has to empty it
-// beforehand.
+// beforehand. A date among the return fields may carry a time or a zone; it is read as the day
+// written in it and is not converted to another zone.
 RefusedAmounts ReadFormBAXml(ui::Form& frmFormBA, const xml::Document& document,
                              std::string_view prefix) {
     RefusedAmounts refused;
